The compile check on handler texts does not know AppleScript comments. A comment line between two handlers is refused, a remark after "then" hides the start of an if block, and words inside a comment can be taken for statements. Commented handler libraries should compile as if their comments were absent, for both "--" and "(* … *)", including nested comments and ones that span lines. Quoted text that contains those marks must stay text. A comment that is never closed should be a compile error giving the line where it starts. An error that quotes a source line may leave out its comments.

The scan takes each line, trims it, skips it if it is empty, lower-cases it and then judges it by how it starts and ends. Nothing in that path recognises a comment. `trimmed` is simply `text::trim(line)`, so a remark is judged together with the statement beside it, and a line that is only a remark is judged as a statement. The description at the top says that only an "on" line is accepted between handlers, so a heading such as `-- track handlers` placed there is an error today.

Inside a handler the effect is less obvious. The branch for if blocks requires `lower.ends_with(" then")`. For `if x then -- first case`, the lower-cased line ends in "case", so no "if" is pushed onto `blocks`. If the next line is `else` and no other block is open, the result is the error `"else" outside an if block`, although the script is correct. The tell branch has a similar weakness: " to " anywhere on the line marks a one-line tell, so `tell application "Player" -- hand over to it` is taken as one that needs no "end".

Both problems have one cause, so I want one remedy, applied before any branch looks at the line. The alternative is to teach each test about trailing remarks, for example by looking for "--" after "then". That would have to be repeated for every kind of line, and it still could not handle a `(* … *)` comment that covers several lines, because the lines in its middle carry no mark of their own. If comments are taken out where `trimmed` is built, the existing conditions can stay as they are.

Removing comments needs memory from one line to the next, so I use a small class, `CommentStripper`, declared beside `blocks` and called once per piece of text. It holds the nesting depth of `(*`, the line where the outermost comment opened, and whether the scan is inside a quoted text. AppleScript lets block comments nest, so a plain flag would end the comment at the first `*)` and hand the rest of the outer comment to the scan as statements. The depth counter avoids that.

Quoted text is the main danger. The program also compiles its process-checking texts through this function, and those probably contain quoted shell commands, where "--" is ordinary option syntax. While `m_quoted` is set, every character is kept and neither mark has any meaning. A backslash carries the following character along, so `\"` does not end the text. The flag survives the end of a line, because an AppleScript string may contain line breaks. If it were reset, a `(*` in the second line of a string would open a comment and swallow the code after it.

The stripper only drops comments; it does not hide quoted text from the later tests. The words of a string therefore reach the conditions exactly as they do now, and a line without comment marks that lies outside any block comment comes out unchanged. A closed block comment leaves one space behind, so `end(* loop *)tell` becomes `end tell` and not `endtell`. Extra spaces at the ends of a line disappear in the existing trim.

With the new lines, `if x then -- first case` is kept as `if x then ` and trimmed to `if x then`. That is nine characters long and ends in " then", so "if" is pushed and a following `else` is accepted. The heading `-- track handlers` is kept as an empty string, and the existing `trimmed.empty()` check skips it. `tell application "Player" -- hand over to it` loses its " to " and opens a block, as it should.

A comment that is never closed needs its own answer. It swallows everything up to the end of the text, including the handler's own end line, so the existing check would report that the handler has no end and give the last line number. That points at the wrong place. I test for an open comment first and report "comment has no end" with the line where the outermost one began. If `(*` stands on line 4 of a ten-line text and is never closed, the error names line 4. Such a comment inside a handler could go unnoticed until now, so this is a deliberate tightening.

Some smaller effects follow. `trimmed` probably also appears in an error message further down, which then shows the statement without its remark. The line count is untouched, because `number` still advances for every carriage-return line, whether or not anything is left of it. The comment about text after "then" needs a word on remarks, and the description at the top has to say that comments go first.

Tests should pin down a "--" line between handlers, a remark after "then" with an `else` below it, and a block comment over several lines that contains `end tell`. They should also cover a nested comment, and a quoted text holding both "--" and "(*" that is followed by more code. For the unclosed comment, a test should check the `Damaged` code and the starting line in `where`. The shipped handler library and the process texts must still compile as they do now.

@@ -2,7 +2,8 @@
  * Checks handler text in one pass over its lines and returns a table of the handlers found. An
  * empty `current` means the scan stands between handlers, where only an "on" line is accepted;
  * otherwise it is inside one, and `blocks` holds the open tell and if blocks, innermost last.
- * Statements that open or close nothing are passed over unread, since StandInHost runs its own
+ * Comments are taken out of each line before anything else looks at it.
+ * Statements that open or close nothing are passed over unchecked, since StandInHost runs its own
  * code for each handler name. The first error ends the pass.
  */
 #include "itunes_host/ScriptCompiler.h"
@@ -28,6 +29,53 @@
             return false;
     return true;
 }
+
+// Takes the comments out of a source whose lines are given in order: "--" up to the end of the
+// line, and "(* ... *)", which may nest and run over several lines. Quoted text is kept whole,
+// since neither mark means anything inside it; it too may run on into the next line.
+class CommentStripper {
+public:
+    // The line without its comments; `number` is its line number, for openedAt().
+    std::string strip(const std::string &line, std::size_t number)
+    {
+        std::string kept;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (m_quoted) {
+                kept += line[i];
+                if (line[i] == '\\' && i + 1 < line.size())
+                    kept += line[++i]; // an escaped quote does not end the text
+                else if (line[i] == '"')
+                    m_quoted = false;
+            } else if (line.compare(i, 2, "(*") == 0) {
+                if (m_depth++ == 0)
+                    m_openedAt = number;
+                ++i;
+            } else if (m_depth > 0) {
+                if (line.compare(i, 2, "*)") == 0) {
+                    ++i;
+                    // A space keeps the words on either side of the comment apart.
+                    if (--m_depth == 0)
+                        kept += ' ';
+                }
+            } else if (line.compare(i, 2, "--") == 0) {
+                break;
+            } else {
+                m_quoted = line[i] == '"';
+                kept += line[i];
+            }
+        }
+        return kept;
+    }
+
+    bool inComment() const { return m_depth > 0; }
+    // The line where the outermost comment began; meaningful while inComment().
+    std::size_t openedAt() const { return m_openedAt; }
+
+private:
+    std::size_t m_depth = 0; // "(*" not yet closed
+    std::size_t m_openedAt = 0;
+    bool m_quoted = false;
+};
 
 Error compileError(const std::string &what, std::size_t line)
 {
@@ -59,12 +107,13 @@
     HandlerTable defined;
     std::string current;             // the handler being read, empty between handlers
     std::vector<std::string> blocks; // open "tell" and "if" blocks inside it
+    CommentStripper comments;
     std::size_t number = 0;
     for (const std::string &raw : lines) {
         ++number;
         // Pieces parted by a line feed share the number of their carriage-return line.
         for (const std::string &line : text::split(raw, "\n")) {
-            const std::string trimmed = text::trim(line);
+            const std::string trimmed = text::trim(comments.strip(line, number));
             if (trimmed.empty())
                 continue;
             const std::string lower = itunes::asciiLower(trimmed);
@@ -107,13 +156,17 @@
                 // With " to " on the line it is a one-line tell, which has no "end".
                 blocks.push_back("tell");
             } else if (lower.rfind("if ", 0) == 0 && lower.size() > 5 && lower.ends_with(" then")) {
-                // Text after "then" makes it a one-line if, which opens no block.
+                // Text after "then" makes it a one-line if, which opens no block; a comment there
+                // is already gone.
                 blocks.push_back("if");
             } else if (lower == "else" && (blocks.empty() || blocks.back() != "if")) {
                 return compileError("\"else\" outside an if block", number);
             }
         }
     }
+    // An open comment has swallowed the handler's end as well, so it is reported first.
+    if (comments.inComment())
+        return compileError("comment has no end", comments.openedAt());
     if (!current.empty())
         return compileError("handler " + current + " has no end", number);
     return defined;
